Source names, size units and blanks in the metadata settings are read with character functions that follow the process's C locale. Under a Turkish locale, for example, a source list written as "MUSICBRAINZ" can be refused as unknown, although case is meant not to matter. The same settings text should give the same result in every locale: ASCII letters match without regard to case, and only the ASCII blanks count as blanks, in the naming template too. What is read under the plain "C" locale must stay exactly as it is, including which source lists are refused.

The helpers here decide what counts as a blank and which letters are the same apart from case, and they ask `std::isspace`, `std::toupper` and `std::tolower`. Those functions consult the process's current C locale. The words they are used on are fixed ASCII keywords: "cdtext", "musicbrainz", "cddb", "none", and the units B, K, KB, M and MB. The meaning of these keywords has nothing to do with the user's language, so the locale has no business in the answer.

The sharpest case is the letter I. In Turkish, the lower-case partner of 'I' is a dotless letter, and a Turkish locale with a single-byte character set can return that byte from `std::tolower('I')`. In that case `lowerTrimmed` turns "MUSICBRAINZ" into something that is not "musicbrainz". The chain of comparisons in `parseMetadataSources` then reaches its last `else` and returns `std::nullopt`. Whether this program ever selects such a locale is not something I can tell from these functions. GUI toolkits commonly adopt the user's locale at startup, though, so it is probably reachable.

Take "MUSICBRAINZ,CDDB" as the input. In the "C" locale the present code lowers the first word to "musicbrainz" and the second to "cddb", and the result is `musicBrainz` followed by `cddb`. In a locale that maps 'I' to the dotless byte, the first word matches nothing and the whole list is refused. `readMetadataSettings` is documented to fall back to the default list for a list it cannot use, so the user silently gets CD-Text asked first. With the new code the list gives `musicBrainz`, then `cddb`, in either locale.

Blanks have a quieter version of the same problem. A locale is free to class bytes above 127 as space, while the settings text may hold UTF-8, where such bytes are parts of characters. `trimmed`, `lowerTrimmed` and the all-blank test in `readNamingTemplate` would then each treat a piece of a character as a blank. For the template, that could mean taking a text made only of such bytes for an empty one. This is unlikely in practice, but it comes from the same cause, and leaving one of the three on the old rule would make them disagree.

So I define the two character rules once, at the top of the anonymous namespace. `isBlank` accepts the space and the range from '\t' to '\r', which holds tab, line feed, vertical tab, form feed and carriage return. Together these are exactly the six characters that `std::isspace` accepts in the "C" locale. `asciiLower` maps 'A' to 'Z' and returns any other character as it is. Both take a plain `char`, so the casts to `unsigned char` go away. A negative `char` simply falls outside both ranges.

I considered calling `setlocale` around the parsing, or using the `<locale>` overloads with `std::locale::classic()`. The first changes state for the whole process, which is wrong for a function that only reads a setting, and it is hazardous if another thread is running. The second is correct but wordier than two short comparisons. The INI layer also has `equalNoCase` and `trimBlanks`, but they are declared in its internal document header, and its blank set leaves out the line feed. Borrowing them would tie this code to that layer's details and change the blank rule slightly for text that does not come from a file.

Comparison without regard to case now lives in `isWord`, which compares a text with a keyword given in lower case. It uses the four-iterator form of `std::equal`, so texts of different lengths never match, and "k" is not taken for "kb". `unitFactor` no longer builds an upper-case copy and simply asks `isWord` for each unit. The factors stay 1, 1024 and 1024 * 1024, and an unknown unit still gives 0. For the unit "MB" the old lines compare the copy "MB" and return 1048576, and the new lines return the same number.

For the sources, the `if` chain becomes a small table, `kSourceWords`, and a lookup, `sourceNamed`, which returns an empty optional for an unknown word. The chain needs a `source` variable that stays uninitialised until one branch sets it, and it mixes the list of known words with the walk over the commas. With the table, the loop only has to split the list, look each word up and refuse repeats. I deliberately add no further spellings, since the header promises nothing for an unknown word and the command line also passes its own text to this parser.

`lowerTrimmed` becomes `withoutBlanks`, because lowering the case is no longer its job and it never merely trimmed. It still drops blanks inside a word, so "music brainz" keeps reading as "musicbrainz", and its comment stays true. Units are treated differently on purpose. `unitFactor` does not drop inner blanks today, so "M B" is not a unit, and `isWord` keeps it that way because the blank matches no letter.

The check for an empty list or "none" currently computes `lowerTrimmed(list)` twice. I keep the result in a local and test it once for emptiness and once with `isWord`. The order of the checks stays: an empty or all-blank list and "None" give an empty vector, while an empty word between or after commas reaches the lookup, matches nothing and refuses the list. "cddb,CDDB" is still refused as well, because the second word resolves to a source that is already in the vector.

After this, nothing here needs `<cctype>`, so that include goes. The new code uses `std::equal`, `std::find` and `std::all_of` from `<algorithm>`, which is already included. The comment at the top gains a sentence stating the ASCII rule, so that nobody brings the locale functions back as a shortcut. No signature changes, so the rip unit, the dialogs and the command line compile as before.

A test should pin the "C" locale results first: " CDDB , cdtext" gives `cddb` then `cdText`, "MUSICBRAINZ" gives `musicBrainz`, and "freedb", a repeated word and a trailing comma are refused. A second test can select a Turkish single-byte locale with `setlocale`, check "MUSICBRAINZ" again and restore the previous locale. It should skip itself when `setlocale` returns null, because many machines do not have that locale installed. A template of only spaces and tabs should still give the default, and one with a letter in it should come back unchanged.

@@ -3,12 +3,12 @@
  * cannot be read. parseMetadataSources turns the comma list into an ordered list of sources
  * without repeats, and readMaxCoverBytes reads a byte count with an optional unit.
  * readMetadataSettings gathers these, the server names and the CDDB settings into one
- * MetadataSettings.
+ * MetadataSettings. Keywords, units and blanks follow ASCII rules, so that the same file reads
+ * the same in every locale.
  */
 #include "MetadataSettings.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <limits>
 
@@ -20,31 +20,63 @@
 
 namespace {
 
+// The <cctype> functions follow the process's C locale, and a Turkish one need not pair 'I' with
+// 'i'. The keywords of the settings are ASCII, so they are read by these two instead.
+
+// Space, tab, line feed, vertical tab, form feed and carriage return.
+constexpr bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+    while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+    while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
 }
 
+// Whether text is the keyword, which is given in lower case; the case of text does not matter.
+bool isWord(std::string_view text, std::string_view keyword) {
+    return std::equal(text.begin(), text.end(), keyword.begin(), keyword.end(),
+                      [](char a, char b) { return asciiLower(a) == b; });
+}
+
 // The factor of a unit, 0 for one not known.
 std::size_t unitFactor(std::string_view unit) {
-    std::string upper;
-    for (const char c : unit)
-        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (upper.empty() || upper == "B") return 1;
-    if (upper == "K" || upper == "KB") return 1024;
-    if (upper == "M" || upper == "MB") return 1024 * 1024;
+    if (unit.empty() || isWord(unit, "b")) return 1;
+    if (isWord(unit, "k") || isWord(unit, "kb")) return 1024;
+    if (isWord(unit, "m") || isWord(unit, "mb")) return 1024 * 1024;
     return 0;
 }
 
-std::string lowerTrimmed(std::string_view word) {
+struct SourceWord {
+    std::string_view keyword;  // in lower case
+    DiscMetadata::Source source;
+};
+
+constexpr SourceWord kSourceWords[] = {
+    {"cdtext", DiscMetadata::Source::cdText},
+    {"musicbrainz", DiscMetadata::Source::musicBrainz},
+    {"cddb", DiscMetadata::Source::cddb},
+};
+
+// The source a word of the list stands for, nothing for a word not known.
+std::optional<DiscMetadata::Source> sourceNamed(std::string_view word) {
+    for (const SourceWord& known : kSourceWords)
+        if (isWord(word, known.keyword)) return known.source;
+    return std::nullopt;
+}
+
+std::string withoutBlanks(std::string_view text) {
     std::string out;
     // Every blank is dropped, not only those at the ends: "music brainz" reads as "musicbrainz".
-    for (const char c : word)
-        if (!std::isspace(static_cast<unsigned char>(c)))
-            out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char c : text)
+        if (!isBlank(c)) out += c;
     return out;
 }
 
@@ -53,24 +85,17 @@
 std::optional<std::vector<DiscMetadata::Source>> parseMetadataSources(std::string_view list) {
     using Source = DiscMetadata::Source;
     std::vector<Source> sources;
-    if (lowerTrimmed(list).empty() || lowerTrimmed(list) == "none") return sources;
+    const std::string whole = withoutBlanks(list);
+    if (whole.empty() || isWord(whole, "none")) return sources;
     std::size_t at = 0;
     // Example: "cdtext,cddb" reads "cdtext" up to index 6, then "cddb" up to the end, and at
     // becomes 12, past the size of 11; a trailing comma leaves an empty last word, which fails.
     while (at <= list.size()) {
         const std::size_t comma = std::min(list.find(',', at), list.size());
-        const std::string word = lowerTrimmed(list.substr(at, comma - at));
-        Source source;
-        if (word == "cdtext")
-            source = Source::cdText;
-        else if (word == "musicbrainz")
-            source = Source::musicBrainz;
-        else if (word == "cddb")
-            source = Source::cddb;
-        else
+        const auto source = sourceNamed(withoutBlanks(list.substr(at, comma - at)));
+        if (!source || std::find(sources.begin(), sources.end(), *source) != sources.end())
             return std::nullopt;
-        if (std::find(sources.begin(), sources.end(), source) != sources.end()) return std::nullopt;
-        sources.push_back(source);
+        sources.push_back(*source);
         at = comma + 1;
     }
     return sources;
@@ -112,7 +137,7 @@
 std::string readNamingTemplate(const TIniFile& settings) {
     std::string text = settings.ReadString("Naming", "template", kDefaultNamingTemplate);
     // An empty or all-blank template counts as missing.
-    if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; }))
+    if (std::all_of(text.begin(), text.end(), isBlank))
         return kDefaultNamingTemplate;
     return text;
 }
